In Sample, each of the tank parts that sit on its centreline (hull, stripe, turret, hatch, barrel and muzzle) repeats the same position and unit-conversion code, so its real dimensions are hard to pick out, and a missed conversion is easy to overlook. State that placement rule once, so that each of these parts reads as its own measurements and colours. The painted icon must stay the same.

Six parts of the tank are painted one after another with the same shape of statement. Each calls RoundedBox with x, y and ox, wraps its centre in Y and both half sizes in U, and feeds the distance to Part together with c, which it then assigns back to c. Only the measurements, the corner radius, the colours and the edge width differ. The repeated wrapping buries those values, and the formatter does not break the statements all in the same way: the stripe and the muzzle look unlike the hull although they follow the same rule.

The repetition also hides a distinction between units. The centre and half sizes are in tank units and need converting, while the corner radius and edge width are passed unconverted, in units of the square. The muzzle shows this well: its half length is U(0.04f), but its radius is a bare 0.008f. Someone adjusting a part has to notice which literals are wrapped, and leaving out one U still compiles and quietly paints a wrong size.

I want a local lambda, layCentred, next to U, Y and edge, since it depends on U and Y and on x, y, ox and c. It takes tank units for z and the half sizes, converts them itself, and lays the part over c. A helper that returned only the distance would leave the Part call and the assignment to c repeated six times. A table of parts would be heavier than six calls deserve, because the turret's fill is computed per sample and the barrel's centre and half length are derived from its two ends. The tracks stay outside: they are centred on tx rather than ox, and tx is also needed for the tread test. The shadow has its own offsets, 0.035f and 0.045f, so it does not fit the rule either.

For the hull, the present code passes Y(kHullZ), U(kHullHalfWidth), U(kHullHalfLength) and 0.02f to RoundedBox, then kHull, kHullEdge and edge to Part. With the lambda, the call names kHullZ, the two half sizes and 0.02f, and RoundedBox receives the same four values. For the muzzle, the width is still U(kBarrelHalfWidth * 1.45f), because the multiplication happens before the conversion in both forms, and the edge width is still edge * 0.5f, that is 0.011. The stripe and hatch keep kTrim for both colours and an edge width of 0.

Order matters, because each part covers what lies under it, so the calls have to stay in the sequence hull, stripe, turret, hatch, barrel, muzzle. The lambda must capture c by reference, or the parts would be lost. The useful check is to compare the written icons byte for byte with those from the present code, at a small and a large size. The arithmetic in the source is the same, but a compiler that fuses multiplications and additions could round differently once the values arrive as parameters, so that comparison is worth making on each target platform.

@@ -93,6 +93,13 @@
     const float ox = 0.5f, oy = 0.5f + U(kCentreZ);  // where tank (0, 0) lands
     auto Y = [&](float z) { return oy - U(z); };
     const float edge = 0.022f;
+    // Lays a part centred on the tank's long axis over what is painted so far. z and the half
+    // sizes are in tank units; the corner radius and the edge width are in units of the square.
+    auto layCentred = [&](float z, float halfWidth, float halfLength, float radius, Rgba fill,
+                          Rgba edgeColour, float edgeWidth) {
+        float d = RoundedBox(x, y, ox, Y(z), U(halfWidth), U(halfLength), radius);
+        c = Part(c, d, fill, edgeColour, edgeWidth);
+    };
 
     // A soft shadow to the lower right, as the battle's light throws it.
     float shadow = RoundedBox(x, y, ox + 0.035f, Y(0.0f) + 0.045f, U(kTrackX + kTrackHalfWidth),
@@ -107,27 +114,20 @@
                      std::fabs(x - tx) < U(kTrackHalfWidth) - 0.012f;
         c = Part(c, d, tread ? kTread : kTrack, Hex(0x111113), edge * 0.6f);
     }
-    c = Part(c, RoundedBox(x, y, ox, Y(kHullZ), U(kHullHalfWidth), U(kHullHalfLength), 0.02f),
-             kHull, kHullEdge, edge);
-    c = Part(c,
-             RoundedBox(x, y, ox, Y(kStripeZ), U(kStripeHalfWidth), U(kStripeHalfLength), 0.005f),
-             kTrim, kTrim, 0);
+    layCentred(kHullZ, kHullHalfWidth, kHullHalfLength, 0.02f, kHull, kHullEdge, edge);
+    layCentred(kStripeZ, kStripeHalfWidth, kStripeHalfLength, 0.005f, kTrim, kTrim, 0);
     // The turret lit from the upper left: lighter towards the light.
     Rgba turret =
         Mix(Hex(0xf0c848), kHull, std::clamp((x - ox + y - Y(kTurretZ)) * 6.0f + 0.5f, 0.0f, 1.0f));
-    c = Part(c, RoundedBox(x, y, ox, Y(kTurretZ), U(kTurretHalf), U(kTurretHalf), 0.03f), turret,
-             kHullEdge, edge);
-    c = Part(c, RoundedBox(x, y, ox, Y(kHatchZ), U(kHatchHalf), U(kHatchHalf), 0.015f), kTrim,
-             kTrim, 0);
+    layCentred(kTurretZ, kTurretHalf, kTurretHalf, 0.03f, turret, kHullEdge, edge);
+    layCentred(kHatchZ, kHatchHalf, kHatchHalf, 0.015f, kTrim, kTrim, 0);
     float barrelMid = (kBarrelFrom + kBarrelTo) * 0.5f,
           barrelHalf = (kBarrelTo - kBarrelFrom) * 0.5f;
-    c = Part(c, RoundedBox(x, y, ox, Y(barrelMid), U(kBarrelHalfWidth), U(barrelHalf), 0.008f),
-             kBarrel, Hex(0x1c1d20), edge * 0.5f);
+    layCentred(barrelMid, kBarrelHalfWidth, barrelHalf, 0.008f, kBarrel, Hex(0x1c1d20),
+               edge * 0.5f);
     // The muzzle: a short wider ring at the barrel's end.
-    c = Part(
-        c,
-        RoundedBox(x, y, ox, Y(kBarrelTo - 0.04f), U(kBarrelHalfWidth * 1.45f), U(0.04f), 0.008f),
-        kBarrel, Hex(0x1c1d20), edge * 0.5f);
+    layCentred(kBarrelTo - 0.04f, kBarrelHalfWidth * 1.45f, 0.04f, 0.008f, kBarrel, Hex(0x1c1d20),
+               edge * 0.5f);
     return c;
 }
 
